The scheduler tests compare preview and applied grade for all four grades on one stored row only. New words, rows written by SM-2 clients, rows with a clock set back and rows with full counters get spot checks, mostly for good or again. An error in how, say, easy sets the due day of an SM-2 row would pass. We want the general promises of grading and previewing checked for each grade on these kinds of row as well, plus coverage for a stored stability beside SM-2 data and for several reviews in a row. Existing expectations must stay.

The scheduler makes some promises that do not depend on the numbers in a row. A preview equals the interval that the grade then sets, the next review is today plus that interval, and the ease and the word ID survive. At present the loop that compares preview with grade runs on one state, with stability 13.82690327 and difficulty 2.11121424. Every other kind of row is tested through a few hand-picked fields.

That matters because the scheduler takes different paths for different rows. `memoryOf` uses the stored FSRS memory when stability is positive, the SM-2 mapping when there is only an interval, and a first review otherwise. A mistake on one of those paths can leave the one fully checked state untouched. The rows most at risk are those from SM-2 clients, because they have no stability of their own.

The SM-2 row graded on 2024-05-11 shows the gap. The present test expects a preview of 1, 21, 28 and 44 days and then applies good alone. Nothing applies easy to that row, so nothing confirms that easy sets 44. With the new check, easy on a copy of the same row must give interval 44 and a next review equal to `addDays("2024-05-11", 44)`, which is 2024-06-24.

I could copy the existing loop into each test, but eight or so copies would soon drift apart. One helper that takes a state and a day suits the file better, since `sm2Row` already serves as shared setup. Each test keeps its own literal expectations and adds a call for the general part. The loop in the preview test can then go, because the helper performs the same comparisons and leaves the state equal to its earlier copy.

A parameterized suite over a table of rows would be the other option. I prefer the helper because each test here builds its row with a stated reason, such as a clock set back, and a table would separate the row from that reason. Keeping the call inside the test also means that a failure appears under a test name that says which rule broke.

For each grade the helper works on a fresh copy and checks the interval, the next review, the last review, the recent grades, the reps, the sync time, the ease and the word ID. Before that it checks the ordering that `schedule` documents: again at most hard, hard below good, good below easy. Four equal but wrong pairs of preview and grade would satisfy a plain comparison, so the ordering adds real information.

I leave `lapses` out of the helper on purpose. The header says that a grade updates the counters, but it does not say which grades count as a lapse. It is probably again alone. The tests for again and good already state their lapse counts directly, and I would rather not turn my assumption about hard and easy into an expectation.

Reps need some care, because one test puts both counters at the 64-bit maximum. A helper that computed `before.reps + 1` there would itself overflow, which is undefined behaviour for a signed integer. It therefore expects the maximum to stay when the row is already at it, and one more otherwise. With that, the row with full counters can go through all four grades instead of again only.

The recent list has a similar limit. For a row holding 1, 2, 3, 3, 4, the present lines apply good. The helper appends the grade to a copy of the list and drops the oldest entry once the size exceeds `RECENT_LIMIT`. For easy on that row it expects 2, 3, 3, 4, 4, and for again 2, 3, 3, 4, 1. Shorter lists simply grow by one.

`elapsedDays` has a second overload that takes a prepared `DaysTo`, meant for scanning many states, and its header comment says that it gives the same result. The helper compares the two overloads on every row it receives. The cases with a last review after today, with no last review and across the leap day are the most useful ones for this, so each of them gets a call. The literal counts 0, 0 and 2 remain, so the overloads cannot agree on a wrong value there.

For a new word I also want the whole preview as literals: 1, 2, 3 and 8 days on the first day. The first four entries of `DEFAULT_W` are the initial stabilities, and rounded with a minimum of 1 they give 1, 1, 2 and 8. Good is nevertheless 3 days, which fits hard being raised to 2 and good moving above it. Easy at 8.2956 rounds to 8 and already lies above 3, so it needs no correction. The row with difficulty 7.5 but no stability or interval should give exactly that preview too, with 0 elapsed days despite its last review in April.

One precedence rule deserves its own test: a positive stability wins over SM-2 data. I take a row with ease 1.3 and interval 200, which would map to difficulty 10 and stability 200, and store stability 13.82690327 and difficulty 2.11121424 in it. The expected preview 14 days later is 2, 40, 57 and 95, the same as for the existing state with that memory. If the old interval leaked into the calculation, these numbers would change.

Finally, a sequence of reviews should work end to end, because every other state is assembled by hand. A new word graded good on 2024-05-01 is due on 2024-05-04. Good on that day gives 14 days, since the stability comes to about 13.827, and so the word is due on 2024-05-18. There the preview is again 2, 40, 57 and 95, and a third good leads to 57 days and 2024-07-14. I pin the whole-day results there and not the intermediate decimals, because the test is about one review feeding the next.

Since the helper's assertions all sit on the same lines, a failure has to say which grade it concerns. A `SCOPED_TRACE` with the grade and the day covers that, and `std::to_string` calls for including `<string>`. The scheduler itself does not change, and the expectations in the tests that gain a call stay as they are. The new expectations rest on the documented rules and on values that the tests already state.

@@ -10,6 +10,7 @@
 #include "engine/core/day.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
   state.reps = 4;
   state.lastReview = lastReview;
   return state;
+}
+
+// Checks what holds for any row, whatever its memory: both elapsedDays overloads agree, the
+// previewed intervals are ordered, and each grade given on `today` sets the previewed interval,
+// the days, the recent grades, the reps and the sync time while keeping ease and wordID. Every
+// grade works on a copy, so the caller's row stays as it was.
+void expectPromisesForEveryGrade(const ReviewState& state, const DayKey& today) {
+  const ReviewState before = state;
+  const Memory memory = memoryOf(state);
+  EXPECT_EQ(elapsedDays(state, memory, DaysTo(today)), elapsedDays(state, memory, today));
+
+  const auto preview = previewIntervals(state, today);
+  EXPECT_EQ(state, before);
+  EXPECT_GE(preview[0], 1);
+  EXPECT_LE(preview[0], preview[1]);
+  EXPECT_LT(preview[1], preview[2]);
+  EXPECT_LT(preview[2], preview[3]);
+
+  const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t reps = before.reps == top ? top : before.reps + 1;
+  const std::int64_t now = 1714521600;
+  for (int g = 1; g <= 4; ++g) {
+    SCOPED_TRACE("grade " + std::to_string(g) + " on " + today);
+    std::vector<RatingValue> recent = before.recent;
+    recent.push_back(g);
+    if (recent.size() > RECENT_LIMIT) {
+      recent.erase(recent.begin());
+    }
+
+    ReviewState graded = before;
+    applyRating(static_cast<Rating>(g), graded, today, now);
+    EXPECT_EQ(graded.interval, preview[static_cast<std::size_t>(g - 1)]);
+    EXPECT_EQ(graded.nextReview, addDays(today, graded.interval));
+    EXPECT_EQ(graded.lastReview, today);
+    EXPECT_EQ(graded.recent, recent);
+    EXPECT_EQ(graded.reps, reps);
+    EXPECT_EQ(graded.updatedAt, now);
+    EXPECT_EQ(graded.ease, before.ease);
+    EXPECT_EQ(graded.wordID, before.wordID);
+  }
 }
 
 // A first good gives stability 2.3065 and an interval of 3 days, and records grade value 3 in
@@ -51,6 +92,10 @@
   EXPECT_EQ(again.interval, 1);
   EXPECT_EQ(again.lapses, 1);
   EXPECT_EQ(again.nextReview, "2024-05-02");
+
+  const ReviewState fresh = newReviewState("decide", "2024-05-01");
+  EXPECT_EQ(previewIntervals(fresh, "2024-05-01"), (std::array<std::int64_t, 4>{1, 2, 3, 8}));
+  expectPromisesForEveryGrade(fresh, "2024-05-01");
 }
 
 // Ease 2.5 with interval 10 maps to stability 10 and difficulty 6. Ten days later, grading good
@@ -64,6 +109,7 @@
   EXPECT_EQ(previewIntervals(row, "2024-05-11"), (std::array<std::int64_t, 4>{1, 21, 28, 44}));
 
   const ReviewState before = row;
+  expectPromisesForEveryGrade(before, "2024-05-11");
   applyRating(Rating::good, row, "2024-05-11", 1);
   EXPECT_EQ(row.stability, 28.3556079);
   EXPECT_EQ(row.difficulty, 5.98922837);
@@ -77,14 +123,29 @@
   ReviewState row = sm2Row(2.5, 10, "2024-05-01");
   row.difficulty = 3.2;
   EXPECT_EQ(memoryOf(row).difficulty, 3.2);
+  expectPromisesForEveryGrade(row, "2024-05-11");
   applyRating(Rating::good, row, "2024-05-11", 1);
   EXPECT_EQ(row.stability, 38.63474833);
   EXPECT_EQ(row.difficulty, 3.19202837);
   EXPECT_EQ(row.interval, 39);
 }
 
+// A stored stability replaces the whole SM-2 mapping: ease 1.3 and interval 200 would mean
+// difficulty 10 and stability 200, yet the row is scheduled from its FSRS memory.
+TEST(ApplyRating, StoredStabilityWinsOverTheSm2Mapping) {
+  ReviewState row = sm2Row(1.3, 200, "2024-05-01");
+  row.stability = 13.82690327;
+  row.difficulty = 2.11121424;
+  const Memory memory = memoryOf(row);
+  EXPECT_EQ(memory.stability, 13.82690327);
+  EXPECT_EQ(memory.difficulty, 2.11121424);
+  EXPECT_EQ(previewIntervals(row, "2024-05-15"), (std::array<std::int64_t, 4>{2, 40, 57, 95}));
+  expectPromisesForEveryGrade(row, "2024-05-15");
+}
+
 // Ease 1.3 maps to difficulty 10, and every grade then lands on the same new difficulty.
 TEST(ApplyRating, LowestEaseMapsToHardestDifficulty) {
+  expectPromisesForEveryGrade(sm2Row(1.3, 3, "2024-05-01"), "2024-05-06");
   for (int g = 1; g <= 4; ++g) {
     ReviewState row = sm2Row(1.3, 3, "2024-05-01");
     EXPECT_EQ(memoryOf(row).difficulty, 10);
@@ -108,6 +169,10 @@
   ReviewState row = newReviewState("w", "2024-05-01");
   row.difficulty = 7.5;
   row.lastReview = "2024-04-01";
+  EXPECT_EQ(elapsedDays(row, memoryOf(row), "2024-05-01"), 0);
+  EXPECT_EQ(previewIntervals(row, "2024-05-01"),
+            previewIntervals(newReviewState("w", "2024-05-01"), "2024-05-01"));
+  expectPromisesForEveryGrade(row, "2024-05-01");
   applyRating(Rating::hard, row, "2024-05-01", 1);
   EXPECT_EQ(row.stability, 1.2931);
   EXPECT_EQ(row.difficulty, 5.11217071);
@@ -121,9 +186,12 @@
   state.difficulty = 5;
   state.lastReview = "2024-05-09";  // a clock set back
   EXPECT_EQ(elapsedDays(state, memoryOf(state), "2024-05-01"), 0);
+  expectPromisesForEveryGrade(state, "2024-05-01");
   state.lastReview.reset();
   EXPECT_EQ(elapsedDays(state, memoryOf(state), "2024-05-01"), 0);
+  expectPromisesForEveryGrade(state, "2024-05-01");
   state.lastReview = "2024-02-28";
+  expectPromisesForEveryGrade(state, "2024-03-01");
   EXPECT_EQ(elapsedDays(state, memoryOf(state), "2024-03-01"), 2);  // leap day counted
 }
 
@@ -131,6 +199,7 @@
 TEST(ApplyRating, RecentKeepsTheLastFiveGrades) {
   ReviewState state = newReviewState("w", "2024-05-01");
   state.recent = {1, 2, 3, 3, 4};
+  expectPromisesForEveryGrade(state, "2024-05-01");
   applyRating(Rating::good, state, "2024-05-01", 1);
   EXPECT_EQ(state.recent, (std::vector<RatingValue>{2, 3, 3, 4, 3}));
 }
@@ -140,6 +209,7 @@
   ReviewState state = newReviewState("w", "2024-05-01");
   state.reps = std::numeric_limits<std::int64_t>::max();
   state.lapses = std::numeric_limits<std::int64_t>::max();
+  expectPromisesForEveryGrade(state, "2024-05-01");
   applyRating(Rating::again, state, "2024-05-01", 1);
   EXPECT_EQ(state.reps, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(state.lapses, std::numeric_limits<std::int64_t>::max());
@@ -155,16 +225,31 @@
   state.interval = 14;
   state.reps = 2;
   state.lastReview = "2024-05-01";
-  const ReviewState before = state;
-  const auto preview = previewIntervals(state, "2024-05-15");
-  EXPECT_EQ(state, before);
-  EXPECT_EQ(preview, (std::array<std::int64_t, 4>{2, 40, 57, 95}));
-  for (int g = 1; g <= 4; ++g) {
-    ReviewState graded = before;
-    applyRating(static_cast<Rating>(g), graded, "2024-05-15", 1);
-    EXPECT_EQ(graded.interval, preview[static_cast<std::size_t>(g - 1)]);
-    EXPECT_EQ(graded.nextReview, addDays("2024-05-15", graded.interval));
-  }
+  EXPECT_EQ(previewIntervals(state, "2024-05-15"), (std::array<std::int64_t, 4>{2, 40, 57, 95}));
+  expectPromisesForEveryGrade(state, "2024-05-15");
+}
+
+// Three goods, each given on the day the previous one set: the intervals grow from 3 to 14 to 57
+// days, and each review starts from the state that the last one left.
+TEST(ApplyRating, GoodOnEachDueDayStretchesTheInterval) {
+  ReviewState state = newReviewState("w", "2024-05-01");
+  applyRating(Rating::good, state, "2024-05-01", 1);
+  EXPECT_EQ(state.nextReview, "2024-05-04");
+  expectPromisesForEveryGrade(state, "2024-05-04");
+
+  applyRating(Rating::good, state, "2024-05-04", 2);
+  EXPECT_EQ(state.interval, 14);
+  EXPECT_EQ(state.nextReview, "2024-05-18");
+  EXPECT_EQ(previewIntervals(state, "2024-05-18"), (std::array<std::int64_t, 4>{2, 40, 57, 95}));
+  expectPromisesForEveryGrade(state, "2024-05-18");
+
+  applyRating(Rating::good, state, "2024-05-18", 3);
+  EXPECT_EQ(state.interval, 57);
+  EXPECT_EQ(state.nextReview, "2024-07-14");
+  EXPECT_EQ(state.reps, 3);
+  EXPECT_EQ(state.lapses, 0);
+  EXPECT_EQ(state.recent, (std::vector<RatingValue>{3, 3, 3}));
+  EXPECT_EQ(state.updatedAt, 3);
 }
 
 }  // namespace
